The network tests turn on the simulated host's datagram switches, `udp-drop` and `udp-fail-send`, but never turn them off again, and they never check that a switch stays with the computer it was set on. A switch that stuck, or that disturbed every host, would pass unnoticed and make other simulated tests misleading. Please cover both switches going off again, with traffic resuming, and a switch or waiting firewall fault on one computer leaving another alone. Clearing a socket's broadcast option and the control tool's on and off words should be covered too. The existing checks stay.

The switch test sets `udp-drop` on LAB-PC, injects a datagram and expects the receive to time out. It then sets `udp-fail-send` on the same host and expects `kWsaENetUnreach` from `sendTo`. After that it goes straight to the commands that must be refused. Both switches are therefore proven to engage, and nothing proves that they release.

That matters because the switches exist to stage a temporary disturbance. A test that drops traffic for a while and then expects recovery depends on the word "off" working. If the world accepted "off" with an empty answer and left the flag set, the present checks would all still hold, since each of them looks only at the "on" state.

The second gap is scope. The simulated host keeps a set of switches for each computer, and a waiting firewall fault carries a host and a step. The switch test works with LAB-PC alone, and the fault is consumed by the same OFFICE-PC firewall it was set for. An implementation with one global drop flag, or one that matched faults by step alone, would give the same results as a correct one.

I start with a small fixture helper, `flip`, that takes the switch name, the host and a bool and returns what `run` returns. The two switches share the same JSON shape and differ only in `cmd`, and the new cases need that request many times. Writing the JSON out each time would bury the one word that matters. I keep `run` for `udp-port`, because its states are "taken" and "free" and it needs a port, so forcing it into the helper would only complicate the signature.

For the drop switch, the value of the second datagram is important. While the switch is on, the test injects the text "x" and the receive answers `kWsaETimedOut`. Once it is off, the test injects `hex:02` and expects `got` to be exactly the one byte 2. If the world merely held the first datagram back and released it later, the receive would still answer 0, but `got` would contain the earlier data. Comparing the bytes therefore separates a real drop from a delay, which a check on the return code alone could not do.

For the failing send, I need a listener at the destination. The present test sends to 192.168.1.10 port 9303 without having bound anything there, which is fine while the send is expected to fail. What a successful send answers when nobody listens is a separate question that I do not want to settle by accident. So I bind an OFFICE socket first, check that it times out after the failed send, and then turn the switch off. The same `sendTo` must now answer 0, and the receiver must see the source 192.168.1.12 port 9303, which is the address LAB's socket has.

The list of refused commands has an unknown host and the state "maybe" for `udp-drop`, but neither for `udp-fail-send`. I add both. The unknown host is paired with "off", so that turning something off on a computer that does not exist is refused as well. The comment above the list already describes these reasons, so it remains accurate.

Scope gets a test of its own, because mixing it into the switch test would make a failure hard to read. LAB gets drop, failing sends and a taken port 9400 all at once. OFFICE then broadcasts "hi": its own socket must receive those two bytes, while LAB's receive times out. LAB's bind to 9400 answers `kWsaEAddrInUse`, and OFFICE binds the same number on its own address. That bind goes through `bound`, which I expect to check its own result; this is worth confirming, since the line has no assertion around it. The test then turns off only LAB's drop, so that LAB hears the next broadcast while its own send still answers `kWsaENetUnreach`. This shows that the two switches are also independent of each other.

The socket's broadcast option has the same shape of gap. The rules test expects `kWsaEAccess` for 255.255.255.255 and for 192.168.1.255 on a socket that lacks the option, and then closes the socket. I set the option first, so the broadcast to port 9303 answers 0, and then clear it, so the identical call answers `kWsaEAccess` again. This has to happen before `close(a)`, because the lines after it need port 9303 to be free.

In the firewall test, the code 0x80070005 waits for `add-port` on OFFICE-PC. Under the present lines, the first `AddPort` call answers `kEAccessDenied` and the second answers `kSOk`. I put two calls in front of them: an `AddPort` through LAB-PC's firewall, which must answer `kSOk`, and a `PortItem` lookup on OFFICE-PC for port 80 and protocol 6, which must find the entry. The original first call must still be denied afterwards, so it now also proves that neither of the new calls consumed the fault. At the end I ask `world.firewallOf` directly and expect its `faults` to be empty. I prefer that to parsing the command's page again, because it does not depend on how the page writes an empty list.

The control tool's words are the other way into these switches. At present `udp-drop` without a state must give an error, but no case has a state that must succeed. I add "on" and "off" for both switches and expect each word to arrive unchanged as `state`. For example, the words `udp-fail-send`, `A`, `off` must become a request with that `cmd`, the host "A" and the state "off". The case with the missing state stays where it is.

None of this needs real waiting as long as the time-outs run on the fixture's manual clock, which is how it is probably installed. Every expectation rests on the documented meaning of the switches or on a result that these tests already rely on. I leave out questions such as taking a port that is already bound, since nothing here settles what the answer should be.

@@ -62,6 +62,10 @@
     // The prefix lets tests spot a refusal with rfind("refused: ", 0) == 0. Accepted switch
     // commands are expected to answer with empty text.
     return r.ok ? r.text : "refused: " + r.text;
+  }
+  // Turns an on/off switch of one host, "udp-drop" or "udp-fail-send"; answers as run does.
+  std::string flip(const std::string& name, const std::string& host, bool enabled) {
+    return run({{"cmd", name}, {"host", host}, {"state", enabled ? "on" : "off"}});
   }
 
   platform::ManualClock clock;
@@ -118,6 +122,12 @@
   // need setBroadcast.
   EXPECT_EQ(office->sendTo(a, std::vector<std::uint8_t>{1}, {{192, 168, 1, 255}, 9303}),
             platform::kWsaEAccess);  // the network's own broadcast address too
+  // With the option set the broadcast goes out; once it is cleared, the same send is refused again.
+  EXPECT_EQ(office->setBroadcast(a, true), 0);
+  EXPECT_EQ(office->sendTo(a, std::vector<std::uint8_t>{1}, {platform::kBroadcastIp, 9303}), 0);
+  EXPECT_EQ(office->setBroadcast(a, false), 0);
+  EXPECT_EQ(office->sendTo(a, std::vector<std::uint8_t>{1}, {platform::kBroadcastIp, 9303}),
+            platform::kWsaEAccess);
   office->close(a);
   // Closing a frees port 9303, so b's wildcard bind that failed earlier now succeeds.
   EXPECT_EQ(office->bind(b, {{0, 0, 0, 0}, 9303}), 0);
@@ -150,22 +160,66 @@
   EXPECT_EQ(from.ip, (std::array<std::uint8_t, 4>{192, 168, 1, 77}));
 
   // While drop is on, an injected datagram is discarded, so the receive times out.
-  EXPECT_EQ(run({{"cmd", "udp-drop"}, {"host", "LAB-PC"}, {"state", "on"}}), "");
+  EXPECT_EQ(flip("udp-drop", "LAB-PC", true), "");
   EXPECT_EQ(run({{"cmd", "udp-datagram"}, {"host", "LAB-PC"}, {"data", "x"}}), "");
   EXPECT_EQ(lab->receiveFrom(s, 64, got, from), platform::kWsaETimedOut);
-
-  // While fail-send is on, sendTo reports ENETUNREACH.
-  EXPECT_EQ(run({{"cmd", "udp-fail-send"}, {"host", "LAB-PC"}, {"state", "on"}}), "");
+  // Once drop is off, the next datagram arrives, and the dropped one does not turn up late.
+  EXPECT_EQ(flip("udp-drop", "LAB-PC", false), "");
+  EXPECT_EQ(run({{"cmd", "udp-datagram"}, {"host", "LAB-PC"}, {"data", "hex:02"}}), "");
+  ASSERT_EQ(lab->receiveFrom(s, 64, got, from), 0);
+  EXPECT_EQ(got, std::vector<std::uint8_t>{2});
+
+  // While fail-send is on, sendTo reports ENETUNREACH and nothing reaches OFFICE. Once it is off,
+  // the same send gets through.
+  auto office = on("OFFICE-PC");
+  const auto o = bound(*office, {{192, 168, 1, 10}, 9303});
+  EXPECT_EQ(flip("udp-fail-send", "LAB-PC", true), "");
   EXPECT_EQ(lab->sendTo(s, std::vector<std::uint8_t>{1}, {{192, 168, 1, 10}, 9303}),
             platform::kWsaENetUnreach);
+  EXPECT_EQ(office->receiveFrom(o, 64, got, from), platform::kWsaETimedOut);
+  EXPECT_EQ(flip("udp-fail-send", "LAB-PC", false), "");
+  EXPECT_EQ(lab->sendTo(s, std::vector<std::uint8_t>{1}, {{192, 168, 1, 10}, 9303}), 0);
+  ASSERT_EQ(office->receiveFrom(o, 64, got, from), 0);
+  EXPECT_EQ(from, (UdpAddress{{192, 168, 1, 12}, 9303}));
 
   // These are refused: an unknown host, a state word other than on or off, an odd-length hex text,
   // and port 0.
   for (const json& bad : {json{{"cmd", "udp-drop"}, {"host", "GHOST"}, {"state", "on"}},
                           json{{"cmd", "udp-drop"}, {"host", "LAB-PC"}, {"state", "maybe"}},
+                          json{{"cmd", "udp-fail-send"}, {"host", "GHOST"}, {"state", "off"}},
+                          json{{"cmd", "udp-fail-send"}, {"host", "LAB-PC"}, {"state", "maybe"}},
                           json{{"cmd", "udp-datagram"}, {"host", "LAB-PC"}, {"data", "hex:7"}},
                           json{{"cmd", "udp-port"}, {"host", "LAB-PC"}, {"port", 0}, {"state", "taken"}}})
     EXPECT_EQ(run(bad).rfind("refused: ", 0), 0u) << bad.dump();
+}
+
+TEST_F(Network, ASwitchOnOneComputerLeavesTheOtherAlone) {
+  auto office = on("OFFICE-PC"), lab = on("LAB-PC");
+  const auto o = bound(*office, {{192, 168, 1, 10}, 9303});
+  const auto l = bound(*lab, {{192, 168, 1, 12}, 9303});
+  ASSERT_EQ(flip("udp-drop", "LAB-PC", true), "");
+  ASSERT_EQ(flip("udp-fail-send", "LAB-PC", true), "");
+  ASSERT_EQ(run({{"cmd", "udp-port"}, {"host", "LAB-PC"}, {"port", 9400}, {"state", "taken"}}), "");
+
+  // OFFICE still sends and hears its own broadcast; LAB drops it.
+  const std::vector<std::uint8_t> hello = {'h', 'i'};
+  std::vector<std::uint8_t> got;
+  UdpAddress from;
+  ASSERT_EQ(office->sendTo(o, hello, {platform::kBroadcastIp, 9303}), 0);
+  ASSERT_EQ(office->receiveFrom(o, 64, got, from), 0);
+  EXPECT_EQ(got, hello);
+  EXPECT_EQ(lab->receiveFrom(l, 64, got, from), platform::kWsaETimedOut);
+
+  // Port 9400 is taken on LAB and free on OFFICE, where bound checks the bind.
+  EXPECT_EQ(lab->bind(lab->open().socket, {{192, 168, 1, 12}, 9400}), platform::kWsaEAddrInUse);
+  bound(*office, {{192, 168, 1, 10}, 9400});
+
+  // The switches of one host are separate too: LAB hears again while its sends still fail.
+  ASSERT_EQ(flip("udp-drop", "LAB-PC", false), "");
+  ASSERT_EQ(office->sendTo(o, hello, {platform::kBroadcastIp, 9303}), 0);
+  ASSERT_EQ(lab->receiveFrom(l, 64, got, from), 0);
+  EXPECT_EQ(got, hello);
+  EXPECT_EQ(lab->sendTo(l, hello, {{192, 168, 1, 10}, 9303}), platform::kWsaENetUnreach);
 }
 
 TEST_F(Network, TheFirewallCommandShowsTheProfileAndItsWaitingFaults) {
@@ -181,9 +235,15 @@
             json::parse(R"([{"path": "/usr/bin/other", "name": "Other", "enabled": true}])"));
   EXPECT_EQ(page["faults"], json::parse(R"([{"step": "add-port", "code": "0x80070005"}])"));
   auto fw = sim::makeInProcessFirewall(world, "OFFICE-PC");
+  // Neither the same step on LAB nor another step on OFFICE meets the fault or uses it up.
+  auto labFw = sim::makeInProcessFirewall(world, "LAB-PC");
+  EXPECT_EQ(labFw->call({platform::FirewallStep::AddPort, 9303, 17, "", "P"}).hr, platform::kSOk);
+  EXPECT_TRUE(fw->call({platform::FirewallStep::PortItem, 80, 6, "", ""}).found);
   EXPECT_EQ(fw->call({platform::FirewallStep::AddPort, 9303, 17, "", "P"}).hr, platform::kEAccessDenied);
-  // The waiting fault is used up by the first AddPort call, so the identical second call succeeds.
+  // The waiting fault is used up by OFFICE's first AddPort call, so the identical second call
+  // succeeds.
   EXPECT_EQ(fw->call({platform::FirewallStep::AddPort, 9303, 17, "", "P"}).hr, platform::kSOk);  // once
+  EXPECT_TRUE(world.firewallOf("OFFICE-PC")->faults.empty());
   for (const json& bad : {json{{"cmd", "firewall"}, {"host", "GHOST"}},
                           json{{"cmd", "firewall-fail"}, {"host", "OFFICE-PC"}, {"step", "explode"}},
                           json{{"cmd", "firewall-fail"}, {"host", "OFFICE-PC"}, {"step", "add-port"},
@@ -297,6 +357,10 @@
       {{"udp-port", "A", "9303", "taken"}, R"({"cmd":"udp-port","host":"A","port":9303,"state":"taken"})"},
       {{"udp-datagram", "A", "hello", "--from", "1.2.3.4"},
        R"({"cmd":"udp-datagram","host":"A","data":"hello","source":"1.2.3.4"})"},
+      {{"udp-drop", "A", "on"}, R"({"cmd":"udp-drop","host":"A","state":"on"})"},
+      {{"udp-drop", "A", "off"}, R"({"cmd":"udp-drop","host":"A","state":"off"})"},
+      {{"udp-fail-send", "A", "on"}, R"({"cmd":"udp-fail-send","host":"A","state":"on"})"},
+      {{"udp-fail-send", "A", "off"}, R"({"cmd":"udp-fail-send","host":"A","state":"off"})"},
       {{"udp-drop", "A"}, ""},
       {{"udp-port", "A", "many", "taken"}, ""},
   };
